The queries for stoichiometry and mass fractions each have a form that takes a KineticsState, meant for programs that hold more than one mechanism at once. Our query tests only call the forms that read the state of the last load, so a state form that quietly used the wrong mechanism would pass unnoticed. Please cover the KineticsState forms of both queries. The tests should show that they agree with the existing forms, and that each keeps answering for its own mechanism after a different file has been loaded. The existing checks must stay as they are.

The queries header declares two forms of QueryStoichMatrix and two of MoleToMassFractions. One form reads the process-wide state that the last load left. The other takes a KineticsState as its first argument, and the header says that it serves programs that hold more than one mechanism. The present tests call only the first form: the gri30 test passes kRows, IKWORK, RKWORK and the matrix, and the weights test passes c.x, IKWORK, RKWORK and y. The second form therefore has no check here.

The gap matters because the state forms exist for exactly one situation, and that situation never occurs in these tests. Each test works on the file it has just loaded, so the process-wide state and the state in LoadedKinetics describe the same mechanism. Suppose a state form ignored its argument and read CurrentKineticsState() for a count or a section start. It would still give right answers in any test that loads a single file, and a program with two mechanisms would get wrong numbers.

I want two kinds of check. The first is agreement: on the same loaded file, the state form must give what the older form gives, including in the awkward cases that already have expectations. The second is independence: with two files loaded, the state form must answer for the mechanism it is handed, whichever file was loaded last. Agreement alone cannot detect a mix-up of states, and independence alone would not cover the refused conversions and the spare rows as thoroughly.

For agreement, the cheapest place is beside the existing calls. In the gri30 test I fill a second matrix of the same size through loaded.state, also starting at kUntouched, and compare it with the first matrix as a whole. The matrix has 63 rows and 325 columns, so the comparison covers 20475 entries. The later checks of the first matrix then vouch for the second one too, both for the hand-derived coefficients and for the ten rows below the species. This check needs the shared data, as the rest of that test does.

In the weights test, the loop over the cases already states the expected return value and output for each input. I call the state form there with a fresh output and hold it to the same c.converted and c.y. For x = {1, 1} with weights 2 and 6, the weighted sum is 8, so both forms must give {0.25, 0.75}. For x = {3, -1} the sum is 0, so both must return false and leave the output at {-1, -1}. At present only the older form is held to these values.

Independence needs two mechanisms that cannot be mistaken for each other. Two files with equal counts would not do, because their section starts would coincide and a mixed-up state would go unnoticed. The counts have to differ, and so should the layout, so that both a wrong count and a wrong section start lead to a wrong answer. That requirement decides how I build the second file in each new test.

For the stoichiometry I start from PlainMechanism, which has three species and four reactions and no auxiliary record. The second mechanism gets a fourth species, copied from an existing one and renamed, so that its other fields suit the strides of that mechanism. The extra species lengthens the sections that come before the stoichiometry in IKWORK, so the stoichiometry starts later. I also reverse the order of the reactions. That is safe here because no auxiliary record refers to a reaction by its number.

I choose PlainMechanism over FullMechanism for that last reason. FullMechanism has entries in every record from 6 to 17, and those entries name reactions by number, so reversing its reactions would attach the entries to different reactions. SpeciesOnly is not suitable for the stoichiometry either, because it has no reactions: its matrix would be empty, and an empty answer proves very little.

The expected matrices should not come from the query that is under test. I therefore derive them from the slots of the mechanism built in the test, with a small helper that adds each slot's coefficient to the entry of its species and skips slots whose species is 0. It adds rather than assigns, because a species may stand in two slots of one reaction. The first mechanism gives 12 entries in columns of 3, and the second gives 16 entries in columns of 4.

The order of work in that test is what makes it meaningful. Both files are loaded before any query runs, and the test asserts that CurrentKineticsState().counts.KK is 4, so it is certain that the process-wide state describes the second file. Then it asks for the first mechanism, the second, and the first again. The first request is the one that a form reading the process-wide state would fail, and the repeat shows that a query about the second mechanism leaves nothing behind that changes the answer. Each matrix starts at 99, so a zero must have been written.

I also keep one call of the older form at the end of that test, on the arrays of the second file. Its contract is to read the state of the last load, and it must still do so after the state forms have been used with other states. I do not call it with the arrays of the first file. That would be a misuse, and a test should not fix what a misuse returns.

For the mass fractions, SpeciesOnly is enough, since only the weights matter. The first file has weights 2 and 6. The second has weights 1, 3 and 4 and a second element, so the atomic weights take one more place in RKWORK and the molecular weights begin one place later. Under the new test, x = {1, 1} for the first file gives {0.25, 0.75} even though the second file was loaded last. For the second file, x = {1, 1, 1} has the sum 8 and gives {0.125, 0.375, 0.5}. All of these values are exact in binary, so plain equality is appropriate.

A refusal also has to follow the right weights. With the first file, {3, -1} gives 6 - 6 = 0, and with the second file, {3, -1, 0} gives 3 - 3 + 0 = 0. Both must return false with the output still at -1. I include one refusal per file, so that the decision to refuse is tested with both states as well as the arithmetic.

I leave out one thing on purpose. The older form of QueryStoichMatrix throws std::invalid_argument for outputs that are too small, and the state form probably does the same, but the header does not state the exception, so I do not fix it here. Otherwise the work needs only the algorithm header for std::reverse and a mention in the opening comment of what the tests now cover. No existing expectation changes.

@@ -1,7 +1,9 @@
 // Queries on loaded work arrays: stoichiometry derived by hand from the mechanism input of the
-// independent producer's file, species names, mass fractions and trimmed lengths.
+// independent producer's file, species names, mass fractions and trimmed lengths. The forms that
+// take a KineticsState are also asked about one mechanism after another has been loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -48,6 +50,22 @@
   return m;
 }
 
+// The net coefficients that the slots of the mechanism's reactions give, as a column-major matrix
+// with one row per species.
+std::vector<std::int32_t> NetCoefficients(const LinkMechanism& m) {
+  const std::size_t rows = m.species.size();
+  std::vector<std::int32_t> net(rows * m.reactions.size(), 0);
+  for (std::size_t i = 0; i < m.reactions.size(); ++i) {
+    for (const LinkSlot& slot : m.reactions[i].slots) {
+      // Species numbers are 1-based, and 0 marks an empty slot.
+      if (slot.species == 0) continue;
+      // A species may stand in more than one slot, so the coefficients add up.
+      net[i * rows + static_cast<std::size_t>(slot.species) - 1] += slot.coefficient;
+    }
+  }
+  return net;
+}
+
 // Species of the file: 1 H2, 2 H, 3 O, 4 O2, 6 H2O, 7 HO2, 15 CO, 28 HCCO.
 TEST(QueryStoichMatrix, ReactionsOfTheProducersFile) {
   PATHFLUX_REQUIRE_SHARED_DATA();
@@ -58,6 +76,11 @@
   constexpr std::int32_t kUntouched = 99;
   std::vector<std::int32_t> matrix(static_cast<std::size_t>(kRows) * kReactions, kUntouched);
   QueryStoichMatrix(kRows, loaded.IKWORK, loaded.RKWORK, matrix);
+  // The form that takes the state writes the same entries and leaves the same rows alone, so the
+  // checks of `matrix` below hold for it too.
+  std::vector<std::int32_t> ofState(matrix.size(), kUntouched);
+  QueryStoichMatrix(loaded.state, kRows, loaded.IKWORK, ofState);
+  EXPECT_EQ(ofState, matrix);
   // The matrix is column-major with a leading dimension of kRows, and k and i are 1-based. For
   // example, species 3 of reaction 1 is index 2, and species 1 of reaction 2 is index 63.
   auto at = [&](int k, int i) { return matrix[static_cast<std::size_t>((i - 1) * kRows + k - 1)]; };
@@ -118,6 +141,42 @@
   EXPECT_THROW(QueryStoichMatrix(3, loaded.IKWORK, loaded.RKWORK, tooFew), std::invalid_argument);
 }
 
+TEST(QueryStoichMatrix, StateFormAnswersForItsOwnMechanism) {
+  const LinkMechanism first = testing::PlainMechanism();
+  // The second mechanism has a fourth species, which moves the stoichiometry in IKWORK, and the
+  // same reactions in reverse order. No auxiliary record refers to them by number.
+  LinkMechanism second = testing::PlainMechanism();
+  LinkSpecies extra = second.species.front();
+  extra.name = "EXTRA";
+  second.species.push_back(extra);
+  std::reverse(second.reactions.begin(), second.reactions.end());
+
+  const LoadedKinetics loadedFirst = LoadOrFail(WriteFixture("state_first.bin", first));
+  const LoadedKinetics loadedSecond = LoadOrFail(WriteFixture("state_second.bin", second));
+  // From here on the process-wide state describes the second file.
+  ASSERT_EQ(CurrentKineticsState().counts.KK, 4);
+
+  struct Case {
+    const LinkMechanism& mechanism;
+    const LoadedKinetics& loaded;
+  };
+  // The first mechanism is asked again after the second: a query leaves nothing behind.
+  const Case cases[] = {{first, loadedFirst}, {second, loadedSecond}, {first, loadedFirst}};
+  for (const Case& c : cases) {
+    const std::vector<std::int32_t> expected = NetCoefficients(c.mechanism);
+    const std::int32_t rows = c.loaded.state.counts.KK;
+    // Every entry starts at 99, so an expected 0 must have been written.
+    std::vector<std::int32_t> matrix(expected.size(), 99);
+    QueryStoichMatrix(c.loaded.state, rows, c.loaded.IKWORK, matrix);
+    EXPECT_EQ(matrix, expected) << rows << " species";
+  }
+
+  // The form without a state still follows the last load.
+  std::vector<std::int32_t> lastLoad(4 * 4, 99);
+  QueryStoichMatrix(4, loadedSecond.IKWORK, loadedSecond.RKWORK, lastLoad);
+  EXPECT_EQ(lastLoad, NetCoefficients(second));
+}
+
 TEST(QuerySpeciesNames, NamesLongerThanTheOutputAreReportedAndLeftBlank) {
   const LoadedKinetics loaded = LoadOrFail(WriteFixture(
       "names.bin",
@@ -180,6 +239,10 @@
     std::vector<double> y(2, -1.0);
     EXPECT_EQ(MoleToMassFractions(c.x, loaded.IKWORK, loaded.RKWORK, y), c.converted);
     EXPECT_EQ(y, c.y);
+    // The form that takes the state converts and refuses alike.
+    std::vector<double> ofState(2, -1.0);
+    EXPECT_EQ(MoleToMassFractions(loaded.state, c.x, loaded.RKWORK, ofState), c.converted);
+    EXPECT_EQ(ofState, c.y);
   }
 
   std::vector<double> weights(2, 0.0);
@@ -195,6 +258,37 @@
   EXPECT_EQ(pressure, 1013250.0);
 }
 
+TEST(MoleToMassFractions, StateFormAnswersForItsOwnMechanism) {
+  const LoadedKinetics two =
+      LoadOrFail(WriteFixture("two_weights.bin", SpeciesOnly({{"A", 2.0}, {"B", 6.0}})));
+  // A second element moves the molecular weights in RKWORK by one place.
+  LinkMechanism wider = SpeciesOnly({{"C", 1.0}, {"D", 3.0}, {"E", 4.0}});
+  wider.elements.push_back({"O", 16.0});
+  const LoadedKinetics three = LoadOrFail(WriteFixture("three_weights.bin", wider));
+  // From here on the process-wide state describes the file with three species.
+  ASSERT_EQ(CurrentKineticsState().counts.KK, 3);
+
+  struct Case {
+    const LoadedKinetics& loaded;
+    std::vector<double> x;
+    bool converted;
+    std::vector<double> y;
+  };
+  // Equal mole fractions give the weighted sum 8 in both files. The last two sums are
+  // 6 - 6 = 0 and 3 - 3 + 0 = 0, so both are refused.
+  const Case cases[] = {
+      {two, {1.0, 1.0}, true, {0.25, 0.75}},
+      {three, {1.0, 1.0, 1.0}, true, {0.125, 0.375, 0.5}},
+      {two, {3.0, -1.0}, false, {-1.0, -1.0}},
+      {three, {3.0, -1.0, 0.0}, false, {-1.0, -1.0, -1.0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> y(c.x.size(), -1.0);
+    EXPECT_EQ(MoleToMassFractions(c.loaded.state, c.x, c.loaded.RKWORK, y), c.converted);
+    EXPECT_EQ(y, c.y);
+  }
+}
+
 TEST(TrimmedLength, OnlyBlanksAreTrailing) {
   struct Case {
     std::string_view text;
